Creating a class with invalid properties reports only the first one. Whoever passes long lists has to fix one name, try again and meet the next, and a fault among the array properties stays hidden until the ordinary properties are clean.

The `InvalidPropertyException` should describe the faults of both lists together. It should still be raised for the first fault, with unchanged text when there is just one. Identical faults should be mentioned once. After ten faults a count of the remaining ones is enough. When several are reported, a NUL in a name must not cut the message short, so show it as a question mark.

`ownProperties` walks one list of identifiers and throws `InvalidPropertyException` at the first entry it dislikes. There are three grounds: the name is no identifier, the qualifier is another class, or the name is there already. The constructor calls it for `properties` and then for `arrayProperties`, so any fault in the first list also prevents the second from being checked at all.

A small example shows the cost. Take the class "C" with the properties "x", "x" and "2y" and the array property "A.z". Today the exception is made from the name "x", the class "C" and the reason "comes twice". The caller learns nothing about "2y" or "A.z", and needs two more attempts to find them. The factory hands over lists that come straight from its caller, so these attempts fall on whoever uses the library.

The checks themselves are right, and I leave their conditions alone. What has to change is that a fault ends the walk. I want each check to note the fault and go on with the next entry, and the constructor to throw once both lists have been read. That calls for something that outlives a single call of `ownProperties`, so I use a small local collector, `PropertyFaults`, which the constructor creates and passes to both calls.

One alternative is to let `ownProperties` gather its own faults and throw at its end. That is simpler, but it keeps the worse half of the problem, because the array properties would still wait for the ordinary ones. Another is an exception that carries a list of faults. That would need a new public type, while `InvalidPropertyException` already takes a free reason text. I can extend the reason and leave every existing handler working.

The exception stays attached to the first fault. The lists are read in the same order as before, so the name and the start of the reason are those that are thrown today. The other faults follow the reason, separated by semicolons. For the example, the reason becomes "comes twice; property '2y' is no identifier; array property 'z' belongs to the class 'A'".

The additional faults say whether they concern a property or an array property, because the same name may stand in both lists and would otherwise be puzzling. The first fault does not get that label. Adding it would change the text of the ordinary single-fault case, which somebody may compare against. With exactly one fault, I pass the name and the reason on just as the present code does.

Continuing after a fault needs care with identifiers that were moved from. Their name is empty, so `isIdentifier` turns them down, and today the throw keeps them away from `qualifier`, which reads the implementation without checking it. Once the throw is gone, a `continue` has to do that job, or the next condition would dereference a null pointer. I state this in the comment, since the dependence is easy to miss.

The second check also needs a `continue`. A property of another class must not be added to `own`, because a later plain entry of the same name would then be blamed for coming twice. With "A.x" followed by "x", the one fault is that "x" belongs to the class "A", as it is now. The third check is the last thing in the loop and needs nothing after it.

Going on also brings repetition. A name given three times fails the third check twice, and the reader gains nothing from the same words again. I therefore keep the finished texts in a set and drop a fault whose text is known. The label is part of the text, so a duplicate "x" among the properties and another among the array properties remain two faults. Several nameless entries in one list collapse into one, which is acceptable because their texts could not tell them apart.

A list that is wrong throughout, for instance one in which every name begins with a digit, would produce a very long message. I describe at most ten faults, the first included, and then give the number of those left. Twelve distinct faults thus end with "; and 2 more". The faults are all collected, so that this number is correct, and the set keeps the search for repetitions cheap even for long lists.

There is one trap in joining names into a single message. `what` returns a C string, and a name that is no identifier may contain a NUL, as may a foreign qualifier. Such a character would end the text and hide the faults behind it, which defeats the purpose. When there are several faults, I therefore replace each NUL by a question mark, in the first name and reason as well. The name of the class needs no such treatment, because `requireClassName` has already refused one with a NUL. A single fault hides nothing behind it and is passed on verbatim.

The place of the throw matters too. It belongs after the second call of `ownProperties` and before the loop over the superclasses. Invalid properties take precedence over an unsuitable superclass today, and a caller who distinguishes the exception classes should see no difference. I do not gather the errors of superclasses. They have exception classes of their own that take no reason text, so they cannot be merged into this message sensibly.

For valid lists, nothing noticeable changes. The collector stays empty, `raiseIfAny` returns at once, and the two `DistinctIdentifiers` hold the same identifiers in the same order. A faulty list gives an incomplete `DistinctIdentifiers`, but it never gets into a class, because the constructor throws before using it. The only new header is `<string>`, which I include because the count is formatted with `std::to_string`.

Tests should pin down the example above, checking that the message mentions "x", "2y" and "z" and that the last is called an array property. One fault alone should give today's text, in either list. Further cases are a name given three times, which is mentioned once, twelve distinct faults, which end in a count of two, and a moved-from identifier followed by another fault. A name with a NUL before a second fault should leave that second fault readable through `what`. Finally, a faulty property together with a foreign superclass should still raise `InvalidPropertyException`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -75,25 +76,99 @@
     std::unordered_set<std::string> known_;
 };
 
+/// The text with a question mark for each NUL, which would end it for readers of C strings.
+std::string withoutNul(std::string text) {
+    std::replace(text.begin(), text.end(), '\0', '?');
+    return text;
+}
+
+/// The two lists in which a class is given properties of its own.
+enum class OwnList { PROPERTIES, ARRAY_PROPERTIES };
+
+/// What is wrong with the properties given for one class, gathered from both lists so that a single exception
+/// tells of all of them.
+class PropertyFaults {
+public:
+    /// Refers to the name of the class, which must live as long as this object.
+    explicit PropertyFaults(const std::string& className) : className_(className) {}
+
+    /// Notes a fault, unless one with the same words is there already: a name that comes three times is told
+    /// once.
+    void add(OwnList list, const std::string& name, const std::string& reason) {
+        const std::string kind = list == OwnList::PROPERTIES ? "property" : "array property";
+        const std::string text = withoutNul(kind + " '" + name + "' " + reason);
+        if (known_.insert(text).second) {
+            faults_.push_back({name, reason, text});
+        }
+    }
+
+    /// Does nothing when there is no fault.
+    /// @throws InvalidPropertyException for the first fault; the others follow its reason
+    void raiseIfAny() const {
+        if (faults_.empty()) {
+            return;
+        }
+        const Fault& first = faults_.front();
+        if (faults_.size() == 1) {
+            throw InvalidPropertyException(first.name, className_, first.reason);
+        }
+        // A NUL in the first name or reason would hide all the faults that follow.
+        throw InvalidPropertyException(withoutNul(first.name), className_,
+                                       withoutNul(first.reason) + others());
+    }
+
+private:
+    struct Fault {
+        std::string name;
+        std::string reason;
+        std::string text; // both in one, with the kind of the property, for all faults but the first
+    };
+
+    static constexpr std::size_t mostTold = 10; // the first among them; of the rest only the number is told
+
+    /// The faults after the first, each with a semicolon before it.
+    std::string others() const {
+        const std::size_t told = std::min(faults_.size(), mostTold);
+        std::string text;
+        for (std::size_t k = 1; k < told; ++k) {
+            text += "; " + faults_[k].text;
+        }
+        if (faults_.size() > told) {
+            text += "; and " + std::to_string(faults_.size() - told) + " more";
+        }
+        return text;
+    }
+
+    const std::string& className_;
+    std::vector<Fault> faults_; // in the order in which they were found
+    std::unordered_set<std::string> known_;
+};
+
 /// The class's own properties, as new identifiers with plain names: the caller's identifiers are not linked
-/// to the class.
+/// to the class. An identifier that the class cannot have is left out and noted in `faults`; the result is of
+/// use only when there are none.
 DistinctIdentifiers ownProperties(const std::string& className,
-                                  const std::vector<VexaPropertyIdentifier>& given) {
+                                  const std::vector<VexaPropertyIdentifier>& given, OwnList list,
+                                  PropertyFaults& faults) {
     DistinctIdentifiers own;
     for (const VexaPropertyIdentifier& id : given) {
         const std::string name = id.getPropertyName(); // empty for an identifier that was moved from
-        // A moved-from identifier has an empty name and is rejected here.
+        // A moved-from identifier has an empty name and is rejected here. It must not get any
+        // further, since qualifier reads the implementation that it lacks.
         if (!isIdentifier(name)) {
-            throw InvalidPropertyException(name, className, "is no identifier");
+            faults.add(list, name, "is no identifier");
+            continue;
         }
         // A qualified identifier is accepted only when the qualifier is this class itself.
         if (!qualifier(id).empty() && qualifier(id) != className) {
-            throw InvalidPropertyException(name, className, "belongs to the class '" + qualifier(id) + "'");
+            // Not added to the own ones, or a plain entry of the same name would seem to come twice.
+            faults.add(list, name, "belongs to the class '" + qualifier(id) + "'");
+            continue;
         }
         // Own properties are added without a class, so "x" in this class and "x" inherited from
         // "A" get different keys and may both stand.
         if (!own.add(std::string(), name)) {
-            throw InvalidPropertyException(name, className, "comes twice");
+            faults.add(list, name, "comes twice");
         }
     }
     return own;
@@ -187,8 +262,13 @@
     // The own properties come first in both lists, then those of each superclass in the order
     // given.
     requireClassName(this->name());
-    DistinctIdentifiers all = ownProperties(this->name(), properties);
-    DistinctIdentifiers allOfArrays = ownProperties(this->name(), arrayProperties);
+    PropertyFaults faults(this->name());
+    DistinctIdentifiers all = ownProperties(this->name(), properties, OwnList::PROPERTIES, faults);
+    DistinctIdentifiers allOfArrays =
+        ownProperties(this->name(), arrayProperties, OwnList::ARRAY_PROPERTIES, faults);
+    // Only now, so that the faults of both lists are told together, but still before any fault of a
+    // superclass.
+    faults.raiseIfAny();
     for (const ClassInfo& superclass : superclasses) {
         const auto* above =
             foundation::vexadata::detail::dynamicCast<const ClassDescription>(Access::impl(superclass).get());
